When the chosen frames have only one key frame, or when evenly spaced key frames stop partway through, packaging says nothing, even though later segments then begin without a key frame. Players expect a key frame at the start of every segment, so the user gets a recording that seeks badly and is not told why.

In both cases, warn if a segment begins after the last key frame. Name that key frame by its number in the source, and say how many segments are affected. Short recordings with no such segment should stay free of this warning. The chosen interval and the existing warning texts must not change.

The warning about segments without a key frame depends on a reason. `chooseInterval` asks `unfitInterval` for one, and only if the answer is not empty does it call `segmentsWithoutKey` and append the count. An empty reason is therefore taken as proof that every segment begins with a key frame. That does not hold in two cases, and in both of them nobody ever does the count.

The first case is a single key frame. `keyFramesOf` finds no distances and returns the defaults, so `distance` is 0, and `unfitInterval` returns an empty string for that at once. The second case is a source whose key frames are regular and then stop. `keyFramesOf` only records a distance when it meets the next key frame, so the frames after the last key frame never enter `counts`. If all recorded distances are equal, `counts.size() == 1` makes `even` true, and `unfitInterval` probably finds nothing to complain about, since the interval is the source's own.

Take 1000 chosen frames with a key frame at 0 only. The interval becomes 1, which the geometry treats as unspecified, so a segment probably has 30 times 10, that is 300 frames. Segments begin at 0, 300, 600 and 900, and three of those four have no key frame. Today `chooseInterval` gives no warning. With the change the warning reads "the recording has no key frame after frame 0 of the source; 3 of 4 segments will not begin with a key frame, where players expect one".

Now take the same length with key frames at 0 and 30 and none later. The only distance is 30, so `even` is true and today there is again no warning. With the change, `last` is 30, 970 frames remain from there on, and the last segment begins at 900, again assuming segments of 300 frames. The user reads that there is no key frame after frame 30, with the same count of 3 out of 4. If the selection starts at source frame 60, the message names frame 90, because `plan.first` is added to the index, and that is the number a user can relate to the source.

I could have made `keyFramesOf` count the tail as one more distance. That would turn almost every ordinary source uneven, because the last group of frames is usually cut short, and it could even change which distance is the most common. I could also have warned whenever `segmentsWithoutKey` returns something, but then the message would have no cause to give. So `KeyFrames` just carries the index of the last key frame, and `endOfKeys` supplies the reason. It is asked only when `unfitInterval` has none, so warnings that exist today keep their texts and do not gain a second one.

`endOfKeys` has two conditions. The frames from the last key frame on must outnumber `distance`, since a tail of at most that length is just the normal final group. Then the last segment must begin after the last key frame. If it does, that segment certainly has no key frame, so the appended count can never be empty. A selection of 200 frames with one key frame has its only segment start at 0, which is not after frame 0, so it stays silent. An empty selection fails the first condition, because 0 is not greater than 0, and so `frames.size() - 1` is never computed for it.

Both functions need the number of frames in a segment, so I move that product into `segmentFrames`. It must not be 0, since `endOfKeys` divides by it. `chooseInterval` therefore returns right after warning about an interval that gives no segments, which keeps the guard that the `else` provides today. The comment on `unfitInterval` also has to admit that its answer is empty for a single key frame.

Tests should pin down both examples with their full texts, and a selection that starts later in the source, so that the frame number is checked. They should also check that one key frame in a recording no longer than a segment gives no warning, that a regular source with a short final group gives none, and that `interval` is the same as before in each case. An uneven source should still produce exactly one warning about its key frames.

@@ -131,6 +131,7 @@
 struct KeyFrames {
   std::uint32_t distance = 0;  // the most common one, in frames; 0 when there is only one key frame
   bool even = true;            // whether it is the only one
+  std::size_t last = 0;        // index of the last key frame
 };
 
 KeyFrames keyFramesOf(const SampleList::Part& frames) {
@@ -144,7 +145,7 @@
   if (counts.empty()) return {};
   const auto common = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-  return {static_cast<std::uint32_t>(common->first), counts.size() == 1};
+  return {static_cast<std::uint32_t>(common->first), counts.size() == 1, last};
 }
 
 bool givesSegments(std::uint32_t interval) {
@@ -158,10 +159,15 @@
   return kUsualInterval;
 }
 
+// Frames of a segment; 0 when the interval gives no segments.
+std::size_t segmentFrames(std::uint32_t interval) {
+  const SegmentGeometry geometry = geometryOfInterval(interval);
+  return std::size_t{geometry.framesPerFragment} * geometry.fragmentsPerSegment;
+}
+
 // Says how many segments will not begin with a key frame; empty when all will.
 std::string segmentsWithoutKey(const SampleList::Part& frames, std::uint32_t interval) {
-  const SegmentGeometry geometry = geometryOfInterval(interval);
-  const std::size_t length = std::size_t{geometry.framesPerFragment} * geometry.fragmentsPerSegment;
+  const std::size_t length = segmentFrames(interval);
   std::size_t segments = 0, without = 0;
   for (std::size_t i = 0; i < frames.size(); i += length, ++segments) without += frames[i].key ? 0 : 1;
   if (without == 0) return "";
@@ -169,7 +175,20 @@
          " segments will not begin with a key frame, where players expect one";
 }
 
-// Why segments may begin between key frames; empty when the interval is that of the source.
+// Says after which frame the key frames stop; empty when no segment begins after the last of them. The
+// interval must give segments.
+std::string endOfKeys(const SampleList::Part& frames, const KeyFrames& keys, const PackagePlan& plan) {
+  // As many frames as between two key frames may follow the last one, itself included.
+  if (frames.size() - keys.last <= keys.distance) return "";
+  const std::size_t length = segmentFrames(plan.interval);
+  const std::size_t lastSegment = (frames.size() - 1) / length * length;
+  if (lastSegment <= keys.last) return "";
+  return "the recording has no key frame after frame " + std::to_string(plan.first + keys.last) +
+         " of the source";
+}
+
+// Why segments may begin between key frames; empty when the interval is that of the source, or when there is
+// only one key frame: endOfKeys() is for what follows the last one.
 std::string unfitInterval(const KeyFrames& keys, const PackageOptions& options, std::uint32_t interval) {
   const std::string frames = " frames";
   if (keys.distance == 0) return "";
@@ -194,9 +213,11 @@
   if (!givesSegments(plan.interval)) {
     warn("an interval of " + std::to_string(plan.interval) +
          " frames cannot be cut into segments: some players will refuse the recording");
-  } else if (const std::string why = unfitInterval(keys, options, plan.interval); !why.empty()) {
-    warn(why + segmentsWithoutKey(frames, plan.interval));
-  }
+    return;
+  }
+  std::string why = unfitInterval(keys, options, plan.interval);
+  if (why.empty()) why = endOfKeys(frames, keys, plan);
+  if (!why.empty()) warn(why + segmentsWithoutKey(frames, plan.interval));
 }
 
 }  // namespace
